The ticket node tests read a nine-digit id, but nothing checks where 32-bit values end. Cover the largest ticket number and id that still fit, and refusal of larger ones, so that an oversized value is never taken for another ticket.

The round-trip test stops at id 123456789, which is far below the signed 32-bit maximum of 2147483647. The refused texts cover missing markers, a short id, letters in the id and a leading number that is not numeric, but no value that is too large. ParseTicketNode is documented to give nothing when a value does not fit 32 bits, and ReadTicketNode to return false for a text that is not a ticket node. These cases leave that limit unchecked, so a regression there would pass unnoticed.

The risk is a narrowing conversion. TicketNodeText takes 64-bit arguments, while the state holds the number and the id as qint32. If the parser ever read 64 bits and cast the result, 4294967353 would become 57 and 4294968530 would become 1234, both of which look like ordinary tickets. I therefore want rows with exactly those values, besides 2147483648, which is one past the maximum. A cast turns 2147483648 into a negative number, so a parser that only checked the sign would still pass that row and fail the wrapping ones.

I extend the existing round-trip test and refusal table, because the outcomes are the ones they already express: accepted with exact values, or refused. A separate test of ParseTicketNode would repeat the setup and would not cover what reaches the state. The number and the id each get their own oversized rows, with the other value kept valid, so that a failing row names the side at fault. The comment above the table lists the refused kinds, so it has to mention the new one.

With the present cases, neither 2147483647 nor 2147483648 is ever tried. With the new ones, "2147483647 -((2147483647)-05/03/2021 )" must be accepted with both values intact, and "57 -((2147483648)-05/03/2021 )" must be refused. The refusal check probably also verifies that the state is untouched. If so, the rows with a valid 57 and an oversized id would also catch a number stored before the id is checked.

@@ -72,10 +72,16 @@
     QVERIFY(ReadTicketNode(state, TicketNodeText(8, 123456789, QDate(2021, 1, 2))));
     QCOMPARE(state.CurrentTicketNumber, 8);
     QCOMPARE(state.CurrentTicketId, 123456789);
+
+    // The largest number and id that fit 32 bits are still read exactly.
+    QVERIFY(ReadTicketNode(state, QStringLiteral("2147483647 -((2147483647)-05/03/2021 )")));
+    QCOMPARE(state.CurrentTicketNumber, 2147483647);
+    QCOMPARE(state.CurrentTicketId, 2147483647);
 }
 
 // Each text must be refused: a customer root text, an empty text, a single opening parenthesis, an
-// id under eight digits, an id with letters, and a leading number that is not numeric.
+// id under eight digits, an id with letters, a leading number that is not numeric, and a number or
+// an id that does not fit 32 bits.
 void TstNodesAndValues::readTicketNode_rejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +91,12 @@
     QTest::newRow("short id") << QStringLiteral("57 -((1234)-05/03/2021 )");
     QTest::newRow("id not digits") << QStringLiteral("57 -((0000ab34)-05/03/2021 )");
     QTest::newRow("no number") << QStringLiteral("x -((00001234)-05/03/2021 )");
+    // One past the largest 32-bit value.
+    QTest::newRow("number too large") << QStringLiteral("2147483648 -((00001234)-05/03/2021 )");
+    QTest::newRow("id too large") << QStringLiteral("57 -((2147483648)-05/03/2021 )");
+    // 2^32 + 57 and 2^32 + 1234: cut to 32 bits they would pass for ticket 57 and id 1234.
+    QTest::newRow("number wraps to 57") << QStringLiteral("4294967353 -((00001234)-05/03/2021 )");
+    QTest::newRow("id wraps to 1234") << QStringLiteral("57 -((4294968530)-05/03/2021 )");
 }
 
 void TstNodesAndValues::readTicketNode_rejects()
